When chunkwell-edit is given an offset a few bytes into a chunk header or a decoded field, it only says that no chunk or field starts there. That is an easy slip, for instance when someone types the position of the size bytes to change a size. The refusal should also name the header or field the offset lies in and where it starts, so the right offset can be typed next.

PlanEdit accepts exact starts only. When no record's Offset equals options.Offset, it returns Refused with "no chunk or field starts at" and the offset, and nothing else. That is correct but unhelpful for the likeliest mistake: a user who wants to change a chunk's size looks at the file in a hex viewer and types the position of the size bytes, which is four bytes past the chunk's start. The scan has already filled FChunks and ChunkInfos, so the tool knows which header or field covers that byte and simply does not say so.

I could let the offset select the node that covers it, but this tool writes into the file in place, and a mistyped offset would then silently change something the user did not mean. The exact-start rule stays, and only the refusal says more. The lookup goes into a helper, HolderText, that runs after both exact searches have failed, so a successful match does no extra work. The present sentence stays whole at the front of the message, and the location follows it after a colon.

Take a file with a 'fmt ' chunk at 0x0C that is no container, so its header is 8 bytes long. For offset 0x10 the present text is "no chunk or field starts at 0x00000010". The new text is "no chunk or field starts at 0x00000010: it lies in the header of the chunk 'fmt ' at 0x0000000C". If the layouts give that chunk a 2-byte field at 0x16, offset 0x17 now ends with "it lies in the 2-byte field at 0x00000016".

The bounds need care. HeaderLength gives 12 for a container and 8 otherwise, so offset 0x14 in the example, the first data byte, is 8 past the start and must not count as part of the header. I compare the distance from the start with the length, after checking that the offset is greater than the start, so that neither a subtraction nor a sum can wrap. A field of width 0 covers no byte and is never named. Headers are searched before fields, in line with the rule that a chunk wins over a field. An offset in data that no field covers, or past the end of the file, keeps the short message: naming a chunk whose data may run to megabytes would say little about what was meant. The ID goes in quotes because a trailing blank, as in 'fmt ', would otherwise be lost in the sentence.

RunEdit receives std::cerr as its error stream from the tool's main function, so the longer text should still be a single line there. Tests should pin the last header byte against the first data byte, for a container and for a plain chunk, the last byte of a field, and an offset past the end of the file with the short message. They should also check that the file is unchanged after each refusal. Any existing test that compares this refusal as a whole, for an offset inside a header or field, still has to be checked.

@@ -113,6 +113,21 @@
     return {std::move(plan), {}};
 }
 
+// Names the chunk header or field that Offset lies in, past its first byte; empty when there is none.
+// It serves the refusal's text only: an edit of the node found here could be one the user never meant.
+std::string HolderText(const TChunkDocument& document, std::uint64_t offset) {
+    // The distance from the start is compared, not the end, so that no sum can run past 64 bits.
+    for (const TRiffChunk& chunk : document.ChunkReader->FChunks)
+        if (offset > chunk.Offset && offset - chunk.Offset < HeaderLength(chunk))
+            // Quoted, since an ID such as "fmt " ends in a blank.
+            return "the header of the chunk '" + IdUtf8(chunk.ID) + "' at " + OffsetText(chunk.Offset);
+    for (const TChunkInfo& info : document.ChunkInfos)
+        if (offset > info.Offset && offset - info.Offset < info.Size)
+            return "the " + std::to_string(info.Size) + "-byte field at " + OffsetText(info.Offset);
+    // Data that no field covers are not told: their chunk may be megabytes long.
+    return {};
+}
+
 // A chunk at the offset wins over a field there, as the dump lists a chunk before its fields.
 TPlanResult PlanEdit(TChunkDocument& document, const TEditOptions& options) {
     // The first match decides: at an offset shared by a chunk and a field, value= is refused and
@@ -124,9 +139,13 @@
     for (const TChunkInfo& info : document.ChunkInfos)
         if (info.Offset == options.Offset)
             return PlanFieldEdit(info, document.ChunkReader->ScannedBigEndian(), options);
-    // Just exact starts match: with a chunk at 0x10, the offset 0x11 finds nothing unless a field
-    // starts there.
-    return Refused("no chunk or field starts at " + OffsetText(options.Offset));
+    // Just exact starts match: with a chunk at 0x10, the offset 0x11 is refused unless a field starts
+    // there. The message then names the chunk, so that the right offset can be typed.
+    std::string message = "no chunk or field starts at " + OffsetText(options.Offset);
+    const std::string holder = HolderText(document, options.Offset);
+    if (!holder.empty())
+        message += ": it lies in " + holder;
+    return Refused(std::move(message));
 }
 
 } // namespace
